The constructor of TTorrentPropertiesView sets up its three pages with repeated code. Each page is created, named and put into the stack by its own copy of the same statements. The files list and the details tree also repeat the layout without margins, the read-only setting and the uniform row heights. The statements for one page are spread out, so a later change to one page can easily miss the other. Please have this common setup stated once. Page order, object names, margins and the behaviour of both views must stay as they are.

The constructor builds three pages, tsSummary, tsFiles and tsDetails, and each follows the same pattern. A QWidget is created with pcTorrentPropertiesCheckTorrent as its parent, it gets an object name, its contents are built, and a final addWidget puts it into the stack. For the summary page, that last call stands after the column stretches of the grid, far from the creation it belongs to. Someone who copies the pattern for a further page and forgets this call gets a child of the stack that is not one of its pages, and the compiler does not notice.

The files and details pages share more than that. Both create a QVBoxLayout, set its four margins to 0, create one view as a child of the page, name it, forbid editing, turn on uniform row heights and add the view to the layout. The only real differences are the view class, the names and the settings specific to each view. Because the shared statements are mixed with the specific ones, I have to compare two blocks to find out what actually differs. The comment that explains uniform row heights also stands beside the files list only, although the same condition applies to the details tree.

I want two small helpers in the anonymous namespace. AddPage takes the stack and a name, creates the page, names it, appends it to the stack and returns it. AddPageView takes a page and a name, and gives the page a layout without margins with one view in it. The second has to be a template, because one caller needs a QTreeView and the other a QTreeWidget, and both pointers are stored with their exact type. Returning a QTreeView for both would force a cast for the details tree.

I prefer free functions to private member functions because neither helper needs the state of TTorrentPropertiesView. They work on the stack or page they are given, so the class declaration stays untouched. Lambdas inside the constructor, as addLabel and its neighbours probably are, would also work, but they would make a long constructor longer. A single function that makes both page and view is another option. It would then have to return two pointers, and the summary page, which holds a grid and no single view, could not use it.

The point that needs care is the moment at which a page enters the stack. Today that happens after its contents exist, and with AddPage it happens while the page is still empty. The order of the pages depends only on the order of the addWidget calls, which remains summary, files, details. QStackedWidget makes the first page it receives the current one, so tsSummary is still the initial page. The group box is under construction and not visible yet, so no half-built page can appear on screen, and a layout installed later on a page inside the stack works normally.

The order of a few view settings changes as well. Edit triggers and uniform row heights are now set before the files list gets its model and before the details tree gets its column count. Both are plain properties of the view that do not depend on a model, so the result is the same. The view also joins its layout before the event filter is installed. That is harmless, because adding a widget to the layout of a hidden page does not resize it at that moment.

Take the files page as an example. With the present lines, tsFiles is created and named, its view is configured, and addWidget(tsFiles) then places it at index 1, since only tsSummary is in the stack by then. With the new lines, AddPage(pcTorrentPropertiesCheckTorrent, u"tsFiles"_s) returns a page named tsFiles that already stands at index 1, for the same reason.

For the details page, the present lines yield a QTreeWidget named tvTorrentPropertiesDetails inside a layout with margins 0, 0, 0, 0, with NoEditTriggers and uniform row heights. AddPageView<QTreeWidget> with tsDetails and that name yields the same widget with the same parent and settings. The hidden header and the single column remain in the constructor, because they belong to this tree alone. In the same way, the files list keeps its flat appearance, selection settings and setAllColumnsShowFocus at the call site.

The comment on uniform row heights moves into AddPageView and speaks of rows in general, since it now covers both views. AddPage needs a comment saying that the call order determines the page indexes, because that effect is no longer obvious from the call itself.

A test should pin down what the helpers could get wrong. Through PageControl() it can check that the count is 3 and that the object names at indexes 0, 1 and 2 are tsSummary, tsFiles and tsDetails. Through FilesView() and DetailsView() it can check that both have uniform row heights and NoEditTriggers, and that the layout of each parent widget has zero margins. These expectations hold for the present lines too, so such a test guards the refactoring from both sides.

@@ -54,6 +54,33 @@
     return item;
 }
 
+// Creates an empty, named page and appends it to the stack at once, so the order of the calls is
+// the order of the pages. The stack owns the page; the caller fills it.
+QWidget *AddPage(QStackedWidget *AStack, const QString &AName)
+{
+    auto *page = new QWidget(AStack);
+    page->setObjectName(AName);
+    AStack->addWidget(page);
+    return page;
+}
+
+// Fills a page with one read-only view that reaches to its edges. TView is QTreeView or a class
+// derived from it; settings that only one of the views needs are left to the caller.
+template <typename TView>
+TView *AddPageView(QWidget *APage, const QString &AName)
+{
+    auto *layout = new QVBoxLayout(APage);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *view = new TView(APage);
+    view->setObjectName(AName);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Lets the view measure one row and use that height for all, which keeps long contents fast.
+    // It holds only while every row is equally high.
+    view->setUniformRowHeights(true);
+    layout->addWidget(view);
+    return view;
+}
+
 } // namespace
 
 // Replaces all rows in one model reset, so the view drops its selection and its old indexes. Pad
@@ -144,8 +171,7 @@
     layout->addWidget(pcTorrentPropertiesCheckTorrent, 1);
 
     // Summary.
-    tsSummary = new QWidget(pcTorrentPropertiesCheckTorrent);
-    tsSummary->setObjectName(u"tsSummary"_s);
+    tsSummary = AddPage(pcTorrentPropertiesCheckTorrent, u"tsSummary"_s);
     auto *grid = new QGridLayout(tsSummary);
     grid->setContentsMargins(0, 0, 0, 8);
     grid->setVerticalSpacing(4);
@@ -216,26 +242,17 @@
     // none of it.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    pcTorrentPropertiesCheckTorrent->addWidget(tsSummary);
 
     // Files.
-    tsFiles = new QWidget(pcTorrentPropertiesCheckTorrent);
-    tsFiles->setObjectName(u"tsFiles"_s);
-    auto *filesLayout = new QVBoxLayout(tsFiles);
-    filesLayout->setContentsMargins(0, 0, 0, 0);
-    lvTorrentPropertiesFiles = new QTreeView(tsFiles);
-    lvTorrentPropertiesFiles->setObjectName(u"lvTorrentPropertiesFiles"_s);
+    tsFiles = AddPage(pcTorrentPropertiesCheckTorrent, u"tsFiles"_s);
+    lvTorrentPropertiesFiles = AddPageView<QTreeView>(tsFiles, u"lvTorrentPropertiesFiles"_s);
     // The view is the model's parent and deletes it; setModel alone would not take ownership.
     FFilesModel = new TTorrentFilesModel(lvTorrentPropertiesFiles);
     lvTorrentPropertiesFiles->setModel(FFilesModel);
     // This and the next setting make the tree view look and behave like a flat list.
     lvTorrentPropertiesFiles->setRootIsDecorated(false);
     lvTorrentPropertiesFiles->setItemsExpandable(false);
-    // Lets the view measure one row and use that height for all, which keeps long file lists fast.
-    // It holds only while every row is equally high.
-    lvTorrentPropertiesFiles->setUniformRowHeights(true);
     lvTorrentPropertiesFiles->setAllColumnsShowFocus(true);
-    lvTorrentPropertiesFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvTorrentPropertiesFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvTorrentPropertiesFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     lvTorrentPropertiesFiles->setTextElideMode(Qt::ElideRight);
@@ -246,22 +263,12 @@
     lvTorrentPropertiesFiles->header()->setMinimumSectionSize(i_MinWidthSubfolder);
     // Resizes of the list arrive in eventFilter, which then asks for new column widths.
     lvTorrentPropertiesFiles->installEventFilter(this);
-    filesLayout->addWidget(lvTorrentPropertiesFiles);
-    pcTorrentPropertiesCheckTorrent->addWidget(tsFiles);
 
     // Details.
-    tsDetails = new QWidget(pcTorrentPropertiesCheckTorrent);
-    tsDetails->setObjectName(u"tsDetails"_s);
-    auto *detailsLayout = new QVBoxLayout(tsDetails);
-    detailsLayout->setContentsMargins(0, 0, 0, 0);
-    tvTorrentPropertiesDetails = new QTreeWidget(tsDetails);
-    tvTorrentPropertiesDetails->setObjectName(u"tvTorrentPropertiesDetails"_s);
+    tsDetails = AddPage(pcTorrentPropertiesCheckTorrent, u"tsDetails"_s);
+    tvTorrentPropertiesDetails = AddPageView<QTreeWidget>(tsDetails, u"tvTorrentPropertiesDetails"_s);
     tvTorrentPropertiesDetails->setHeaderHidden(true);
     tvTorrentPropertiesDetails->setColumnCount(1);
-    tvTorrentPropertiesDetails->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tvTorrentPropertiesDetails->setUniformRowHeights(true);
-    detailsLayout->addWidget(tvTorrentPropertiesDetails);
-    pcTorrentPropertiesCheckTorrent->addWidget(tsDetails);
 
     // The view buttons, 18 pixels apart at 96 dots per inch.
     auto *buttons = new QVBoxLayout;
